The queue hand-over benchmark says a consumer that keeps up is woken for nearly every block, but the queue now spaces out its wake-ups for blocks, so that case isn't measured. We want to time the hand-over without that spacing as well, for the same worker speeds, and see in the output how often the consumer waits per block. The existing benchmark should keep its name, arguments and queue settings.

BM_QueueHandOver builds a ScanQueue on a.scanGate and leaves its settings as they come. Its comment promises that a consumer that keeps up is woken for nearly every block. ScanQueue, however, has a blockWakeInterval that defaults to 1000 microseconds and is the least time between two wake-ups for blocks alone. The benchmark therefore measures the spaced-out hand-over while its comment describes the unspaced one. Nothing in the output exposes the mismatch, because the only figure besides the time is the item count from SetItemsProcessed.

Take the argument 300. The batch is 100,000 blocks, so the worker spends at least 30 ms on it. At one block wake-up per millisecond, that makes roughly 30 wake-ups for a 30 ms batch, or about 0.0003 per block, which is nowhere near every block. With the argument 1000 the batch takes at least 100 ms, and the same estimate gives roughly 100 wake-ups, about 0.001 per block. With the interval set to zero the queue has no minimum spacing, so the number of waits can approach the number of blocks whenever the consumer empties the queue faster than the worker fills it. How close it gets depends on the scheduler and probably on how the queue merges wake-ups that are still pending, so I word the comment as "can be woken" and not as a promise.

I move the body into QueueHandOver with a bool everyBlock, and keep BM_QueueHandOver as a thin wrapper that passes false. A second wrapper, BM_QueueHandOverEveryBlock, passes true and is registered with the same arguments 0, 300 and 1000, in real time and in milliseconds. The obvious alternative is a second benchmark argument for the interval, but that would change the reported names of the existing runs and break comparisons with saved results. It would also force me to write the default 1000 into this benchmark, where it could drift from the queue's own value. With the bool, the false case never touches blockWakeInterval and follows whatever default the queue has.

The interval has to be set before the worker thread exists, since the worker posts through the queue; I set it directly after constructing the queue. The new waits/block counter is increased only on the consumer's side, in the branch that calls queue.wait(5), so it needs no atomic. It counts calls to wait, including any that end on the 5 ms time-out, so it is not an exact count of notifications, and the comment says what it counts. It is divided by iterations times kBatch, the same number that SetItemsProcessed receives. The loop still ends in both variants, because it stops once kBatch events are taken and no longer waits when done is set.

There is no pass or fail check to add here, and I would not assert a ratio that depends on the machine. A run should simply list the old three names unchanged plus three new ones, each with waits/block. At 300 and 1000 the new variant should normally show clearly more waits per block than the old one.

@@ -144,13 +144,17 @@
 
 // Blocks handed from a worker thread to a consumer that waits for them the
 // way ScanControl::waitIdle does; per block, in real time. The argument is
-// the worker's own time per block in ns (an instant lab block is ~300): a
-// consumer that keeps up is woken for nearly every block.
-void BM_QueueHandOver(benchmark::State& state) {
+// the worker's own time per block in ns (an instant lab block is ~300). The
+// queue keeps its own least time between wake-ups, or has none with
+// everyBlock: a consumer that keeps up can then be woken for nearly every
+// block. waits/block: how often the consumer found nothing and waited.
+void QueueHandOver(benchmark::State& state, bool everyBlock) {
     App& a = *Lab(false).app;
     constexpr int kBatch = 100'000;
+    int64_t waits = 0;
     for (auto _ : state) {
         ScanQueue queue(a.scanGate);
+        if (everyBlock) queue.blockWakeInterval = std::chrono::microseconds(0);
         std::atomic<bool> done{false};
         std::thread worker([&] {
             BlockResult r;
@@ -169,12 +173,19 @@
         while (taken < size_t(kBatch)) {
             queue.take(events);
             taken += events.size();
-            if (events.empty() && !done) queue.wait(5);
+            if (events.empty() && !done) {
+                ++waits;
+                queue.wait(5);
+            }
         }
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    state.counters["waits/block"] = double(waits) / double(state.iterations() * kBatch);
+}
+void BM_QueueHandOver(benchmark::State& state) { QueueHandOver(state, false); }
+void BM_QueueHandOverEveryBlock(benchmark::State& state) { QueueHandOver(state, true); }
+
 // The read-back compare of a write block with "DDD Enable": 256 sectors,
 // 32768 words, all matching (the whole block is looked at).
 void BM_DistortionCompare(benchmark::State& state) {
@@ -239,6 +250,12 @@
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueHandOverEveryBlock)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsn::bench
